The export soak test is harder to read than what it checks. The fault check for one document interleaves the rules of two formats and builds the same "no title in" message in two places. The measured loop also composes file names and collects them for later, and the run-log count is spelled out inside the test body. Please simplify this so that each format's rules can be read separately, the title message exists once, and the loop holds just the exporting and checking. Checks, failure texts and document names must stay as they are.

The check of an exported document, `documentFault`, opens the file, reads it whole and then splits on the `.docx` ending. The `.docx` branch unzips the bytes, parses the paragraphs and compares the first one with the title, and it has its own `return {}`. The code after that branch belongs to the binary format alone, although nothing but the early return says so. A reader has to track which return ends which format before knowing what either format must satisfy.

The two halves also duplicate an outcome. Both end by reporting that the title is absent, and both build `no title in ` plus the path themselves. The conditions are phrased as failures, such as `paragraphs.isEmpty() || paragraphs.first().text != title`, so the positive rule has to be worked out by negating them. Neither point is a bug, but any change to the wording or to a rule has to be made with both halves in mind.

The test body has a similar mixture. Between taking the warm-up figures and calling `saveAs`, the loop formats a file name, picks the extension and appends the path to a list. That list is needed only after the run, when the log lines are counted. So the loop that is being measured also does bookkeeping that has nothing to do with exporting, and the list grows during the interval in which memory is supposed to stay flat. The amount is tiny against the allowance of at least 8 MiB, so I treat this as a matter of clarity and not as a wrong measurement.

I turn the format rules into small predicates on bytes. `docxStartsWith` says whether the archive's body begins with the title, `isWholeCompoundFile` covers the signature and the multiple of 512 bytes, and `docHoldsTitle` looks for the title's UTF-16 bytes. `documentFault` keeps the file access and the messages. It asks for the compound file only when the path is not a `.docx`, then picks the title predicate for the format and reports a missing title in a single place.

An obvious alternative is one function per format, each returning a fault text. That separates the formats as well, but both functions would still need the title message, and the path would have to be passed down or joined on afterwards. The messages do not even join the path in the same way, because one ends in a colon and the other reads as a phrase. Predicates avoid this, since they know nothing about paths or wording.

The order of the checks matters for the binary format. Take a `.doc` of 1000 bytes that starts with the signature and lacks the title. The present lines compute 1000 % 512 = 488 and return `not a whole compound file: ` with the path, before the title is looked at. The new lines test the container first as well, so they return the same text. With 1536 bytes, which is three times 512, the container passes and both forms return `no title in ` with the path.

For `.docx` the edge case is an archive that does not open. `zipEntries` gives an empty map for it, so the body is empty and the paragraph list is empty too. Today `isEmpty()` triggers the title message. In the new form `!paragraphs.isEmpty() && ...` is false without touching `first()`, and the same message comes out. The short-circuit has to stay in that order, because `first()` on an empty list is not allowed.

For the names, `documentPaths` builds the whole list before the first figures are taken, with the same format expression as now. Index 0 gives `00000.docx` and index 1 gives `00001.doc` below the folder, exactly as in the present loop, so the two formats still alternate. The loop then reads `paths.at(i)`. The list is const and outlives the loop, so binding a reference to its element is safe. If an export fails, the test function returns at that point, so it makes no difference that the later paths are already in the list.

The count of log lines becomes `reportedOnce`, which uses `std::count_if` over the paths. The condition stays `size() == 1`, so a document reported twice counts as little as one not reported at all. `filter` matches substrings, and I keep that: the five-digit number differs for each document, so `00001.doc` cannot match the line of a neighbour with the longer extension. I call `runLogLines()` once and keep the count in a local named `reported`, because that call also stops the run log, and the `QCOMPARE` against `count` then reads as it does today.

Beyond this, only an include of `<algorithm>` is needed for `std::count_if`. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them. I leave the warm-up sampling at `i == warmUp` alone, because it is part of the measurement and moving it would shift the point from which growth is judged.

No new test is called for, since this code is itself a test and its expectations do not move. What should be confirmed is that a short run still passes with both formats, which needs at least two exports for a `.doc` to appear. It is also worth feeding the check a truncated `.doc` and a damaged `.docx` by hand once, to see that each still yields its present message, because a successful run never reaches those returns.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -10,28 +12,61 @@
 
 namespace {
 
-// A cheap check of one exported document: the archive opens and its body starts with the title;
-// for the binary format, a whole compound file holding the title's UTF-16 text.
+// Whether the bytes are a .docx archive that opens and whose body starts with the title.
+bool docxStartsWith(const QByteArray &bytes, const QString &title)
+{
+    const QByteArray body = zipEntries(bytes).value(QStringLiteral("word/document.xml"));
+    const QList<DocxXml::Paragraph> paragraphs = DocxXml::paragraphs(body);
+    return !paragraphs.isEmpty() && paragraphs.first().text == title;
+}
+
+// Whether the bytes are a whole compound file, the container of the binary format.
+bool isWholeCompoundFile(const QByteArray &bytes)
+{
+    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    return bytes.startsWith(signature) && bytes.size() % 512 == 0;
+}
+
+// Whether the bytes of a binary document hold the title's UTF-16 text.
+bool docHoldsTitle(const QByteArray &bytes, const QString &title)
+{
+    const QByteArray utf16(reinterpret_cast<const char *>(title.utf16()), title.size() * 2);
+    return bytes.contains(utf16);
+}
+
+// A cheap check of one exported document: what is wrong with it, empty when nothing is.
 QString documentFault(const QString &path, const QString &title)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot open ") + path;
     const QByteArray bytes = file.readAll();
-    if (path.endsWith(QLatin1String(".docx"))) {
-        const QByteArray body = zipEntries(bytes).value(QStringLiteral("word/document.xml"));
-        const QList<DocxXml::Paragraph> paragraphs = DocxXml::paragraphs(body);
-        if (paragraphs.isEmpty() || paragraphs.first().text != title)
-            return QStringLiteral("no title in ") + path;
-        return {};
-    }
-    static const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
-    if (!bytes.startsWith(signature) || bytes.size() % 512 != 0)
+    const bool docx = path.endsWith(QLatin1String(".docx"));
+    if (!docx && !isWholeCompoundFile(bytes))
         return QStringLiteral("not a whole compound file: ") + path;
-    const QByteArray utf16(reinterpret_cast<const char *>(title.utf16()), title.size() * 2);
-    if (!bytes.contains(utf16))
+    const bool titled = docx ? docxStartsWith(bytes, title) : docHoldsTitle(bytes, title);
+    if (!titled)
         return QStringLiteral("no title in ") + path;
     return {};
+}
+
+// Where the documents go, numbered in the order of export: both formats, alternately.
+QStringList documentPaths(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(folder +
+                     QStringLiteral("/%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "doc" : "docx"));
+    return paths;
+}
+
+// How many of the documents the run log reports as written exactly once.
+int reportedOnce(const QStringList &runLog, const QStringList &paths)
+{
+    const QString success = QStringLiteral("SaveDataToDoc Successful, Doc Path:");
+    return int(std::count_if(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return runLog.filter(success + path).size() == 1;
+    }));
 }
 
 } // namespace
@@ -60,19 +95,16 @@
 
     const QString folder = env.dir().path(QStringLiteral(u"报告"));
     QVERIFY(QDir().mkpath(folder));
+    const QStringList paths = documentPaths(folder, count);
 
     const ProcessFigures start = ProcessFigures::now();
     ProcessFigures warm;
     QElapsedTimer clock;
     clock.start();
-    QStringList paths;
     for (int i = 0; i < count; ++i) {
         if (i == warmUp)
             warm = ProcessFigures::now();
-        // Both formats, alternately.
-        const QString docPath =
-            folder + QStringLiteral("/%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 2 ? "doc" : "docx");
-        paths.append(docPath);
+        const QString &docPath = paths.at(i);
         QVERIFY2(rig.saveAs(docPath), qPrintable(rig.errorText()));
         const QString fault = documentFault(docPath, title);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -93,11 +125,7 @@
           pictures);
 
     // The helper reported every document as written, each under its own path.
-    const QStringList runLog = env.runLogLines();
-    const QString success = QStringLiteral("SaveDataToDoc Successful, Doc Path:");
-    int reported = 0;
-    for (const QString &path : paths)
-        reported += runLog.filter(success + path).size() == 1 ? 1 : 0;
+    const int reported = reportedOnce(env.runLogLines(), paths);
     QCOMPARE(reported, count);
 
     QVERIFY2(memoryFlat(warm, end), qPrintable(end.text()));
